When the selected cell lies under a merge, the cell page disables its property controls without saying why. The scope box is disabled on a cell that is not a th, and 結合を解除 on a cell that is not covered, again without a word. A th whose scope value is not among the box's choices shows as none, as if it had no scope at all. Each of these cases should explain itself in the control's tool tip, in Japanese, so that users need not guess. Which controls are enabled must not change, and a control's existing tool tip must come back once the explanation no longer applies.

ShowCell decides from the cell alone which controls can be used. It computes `covered` from `cell.Cover` and passes `!covered` to `setEnabled` for the property controls, passes `covered` itself for `btnUnspan`, and requires `cell.Th` as well for the scope label and box. Each decision has a definite reason, but that reason is reduced to a bool and then lost. The user sees a grey control and nothing more.

The unmerge button is probably the most puzzling case. It is enabled only on a covered cell, so someone who selects the visible cell of a merged area, which is the natural thing to do, finds 結合を解除 disabled. The table content is documented as holding "→" or "↓" in covered cells, so the explanation can tell the user to select a cell showing one of those arrows.

The scope box has a second gap, which concerns its value rather than its state. The attribute value is lowercased and looked up with `findData`, and a result below 0 selects index 0. The comment admits that such a value shows as none and leaves it to the check to name it. In this box, a th with an unknown scope therefore looks just like a th without one.

I put the explanation in the tool tip. A new label on the page would need a member to reach it from ShowCell, and it would take height in a side panel that already holds many controls. A tool tip sits on the control the user is wondering about, and Qt still delivers tool tip events to disabled widgets. Qt's accessibility interface also falls back to the tool tip when a widget has no accessible description, so assistive technology can get the same text.

The reason and the enabled state should not be able to drift apart, so I derive the state from the reason. A small helper, `SetUsable`, enables a control exactly when its reason is empty, and otherwise disables it and shows the reason. `CoveredReason` gives an empty string for `ccNone` and a sentence for `ccLeft` and `ccAbove`. `ScopeReason` returns the covered sentence first, then the sentence about th, and is empty only for an uncovered th. That matches the present condition `!covered && cell.Th`, so the enabled states stay as they are.

Overwriting tool tips carries one risk: the window that owns the page may have put its own text on these public controls, a shortcut hint for instance. Whether it does still has to be checked, but the page should not destroy such text either way. `Explain` therefore keeps the control's previous tool tip in a dynamic property the first time it shows a note, and restores it when the note is empty. A second note in a row must not record the first one as the control's own text, which is why it stores the tool tip only while the property is not yet valid.

That scheme has one limit. If other code sets a tool tip while a note is in place, the older text comes back later and the newer one is lost. For this reason I do not show a note on `btnUnspan` at construction: the window probably sets its hints right after building the page, and they should be in place before the first ShowCell records them. Until that first call the button has no explanation, which I accept.

Take a cell with `Cover` equal to `ccLeft`. Today `covered` is true, `cbTh` and the other controls in the loop are disabled, and ShowCell gives them no tool tip. With the change they are disabled just the same, and each carries 左のセルに結合されているため、使えません。. Since `covered` is true, `btnUnspan` gets an empty reason, so it is enabled and has its own tool tip again. For `ccAbove` the sentence names the cell above instead.

Now take an uncovered th with the line `scope=colgroup`. The lookup string is "colgroup", the box's documented choices are none, col, row and rowgroup, so `findData` gives −1 and index 0 is selected. Today that is all the user gets from the box. With the change index 0 is still selected and the box stays enabled, but its tool tip says that the value is not in the list and can be checked in the attribute list. I leave the value itself out of the sentence, because a tool tip containing markup characters could be taken for rich text.

The unknown-value note must not fire for an absent or empty scope, so it also requires the string not to be empty. It requires `cell.Th` too, because on a td the box is disabled and the sentence about th is the one that matters there. The order is important: `SetUsable` runs first and clears any earlier note on an uncovered th, and only then may the unknown-value note be shown. When the user picks a valid scope, the page is shown again after its own edit, as the comment in ShowCell says, and the note disappears.

Adding the unknown value to the box as a temporary entry is the obvious alternative. It would make the box accurate, but it would also change the number of entries and the current index for such cells, and it would offer the user a value that the page deliberately does not propose. Tests or other code may depend on index 0 there. A note leaves the selection alone.

A test should show cells with each kind of cover, an uncovered td, a th without a scope, and a th with an unknown one, checking both the enabled state and whether the tool tip is empty. It should also set a tool tip on `btnSpan`, show two covered cells in succession and then an uncovered one, and expect the original text back. Setting a tool tip does not change any control's value, so showing a cell still reports no edit.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -23,8 +24,56 @@
 // Dark amber: a warning, readable on the page's light background (contrast above 4.5:1).
 constexpr const char* kWarningColor = "#9c4a00";
 
+// The dynamic property that keeps a control's own tool tip while the page shows a note there.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
 QString Escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// Shows note as the control's tool tip, which the accessibility interface gives as the
+// description of a control without one. An empty note brings back the control's own tool tip.
+void Explain(QWidget* control, const QString& note) {
+    const QVariant own = control->property(kOwnToolTip);
+    if (note.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) {  // else the tool tip is an earlier note
+        control->setProperty(kOwnToolTip, control->toolTip());
+    }
+    control->setToolTip(note);
+}
+
+// Enables the control when reason is empty; otherwise disables it and shows the reason.
+void SetUsable(QWidget* control, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    Explain(control, reason);
+}
+
+// Why the properties of a cell under a merge cannot be edited; empty for an uncovered cell.
+QString CoveredReason(TCellCover cover) {
+    switch (cover) {
+        case TCellCover::ccLeft:
+            return QStringLiteral("左のセルに結合されているため、使えません。");
+        case TCellCover::ccAbove:
+            return QStringLiteral("上のセルに結合されているため、使えません。");
+        case TCellCover::ccNone:
+            break;
+    }
+    return {};
+}
+
+// Why no scope can be chosen for the cell; empty for an uncovered header cell.
+QString ScopeReason(const TTableCell& cell) {
+    if (cell.Cover != TCellCover::ccNone) {
+        return CoveredReason(cell.Cover);
+    }
+    return cell.Th ? QString()
+                   : QStringLiteral("scope は見出しセル (th) だけに指定できます。");
 }
 
 // A screen reader reads a cell whole, but a label of millions of characters takes the window
@@ -147,26 +196,35 @@
 void TSelectedCellsPage::ShowCell(const TTableCell& cell) {
     FFilling = true;
     const bool covered = cell.Cover != TCellCover::ccNone;
+    const QString coveredReason = CoveredReason(cell.Cover);
     for (QWidget* control :
          std::initializer_list<QWidget*>{cbTh, cbEm, lblHref, leHref, lAttributes, btnSpan,
                                          btnSetAttribute, btnDeleteAttribute}) {
-        control->setEnabled(!covered);
-    }
-    btnUnspan->setEnabled(covered);
+        SetUsable(control, coveredReason);
+    }
+    // The visible cell of a merged area does not undo the merge; the covered ones do.
+    SetUsable(btnUnspan,
+              covered ? QString()
+                      : QStringLiteral("「→」か「↓」の付いたセルを選ぶと、結合を解除できます。"));
     // Only what differs is written: the panel is shown again after each of its own edits,
     // and rewriting an edit the user is typing in would move the cursor.
     const TAttributeLines shownLines = covered ? TAttributeLines{} : cell.Attributes();
     if (lAttributes->Lines() != shownLines) {
         lAttributes->SetLines(shownLines);
     }
-    lblScope->setEnabled(!covered && cell.Th);
-    cbScope->setEnabled(!covered && cell.Th);
+    const QString scopeReason = ScopeReason(cell);
+    SetUsable(lblScope, scopeReason);
+    SetUsable(cbScope, scopeReason);
     if (!covered) {
         // A value of another spelling shows as the one it means; one that means none of these
-        // shows as none (the check names it).
+        // shows as none, and on a header cell the box's tool tip says so (the check names it).
         const QString scope =
             QString::fromStdString(std::string(AttributeValue(cell.Attributes(), "scope"))).toLower();
         const int index = cbScope->findData(scope);
+        if (cell.Th && index < 0 && !scope.isEmpty()) {
+            Explain(cbScope, QStringLiteral("scope の値がこの一覧にないため「なし」と表示しています。"
+                                            "値は属性の一覧で確かめられます。"));
+        }
         cbScope->setCurrentIndex(index < 0 ? 0 : index);
         cbTh->setChecked(cell.Th);
         cbEm->setChecked(cell.Em);
